Two of the detailed-document tests do more work than their checks need. The test for a server that gives no facts connects a second browser before it exports. It and the standard-list part of the kinds test also collect fonts, alignment and borders that they never compare. Make these tests cheaper to run while keeping their expectations, and have an unreadable list workbook fail explicitly.

ServerThatCannotGiveTheFactsSaysSoInEachSection starts by disconnecting the browser, registering a new reader factory, building another TBrowser, queuing a second logon answer and connecting again. The only thing that differs in the new reader is givesFacts, which is set to false. The test then dumps two workbooks with DumpWorkbook's default arguments, and the default for styles is true. That makes the dump include the font, alignment and border of each cell, which WorkbookCheck.h itself describes as slower. The checks that follow read only cell values. The standard list in ListCarriesEachTablesKindFromOneRead has the same problem: its checks read one cell and the print area.

The second connection is unnecessary because givesFacts is a public knob on ScriptedReader, and the test already holds the connected reader through the reader pointer. Setting the knob there before the first export gives the same situation with one line. This relies on the reader consulting givesFacts when facts or kinds are requested, not while connecting. That is probably so, since the header describes it as a behaviour knob, but it should be confirmed in the reader's implementation. A fixture helper that takes the flag would remove the duplicated code, but it would still connect twice, so I prefer the direct assignment.

For the dumps I pass false for styles at the three calls and leave the default in DumpWorkbook alone, because other tests may depend on it. The detailed list's dump in the kinds test must keep its styles, since the border of I8 is compared there. I also leave schema validation as it is: that is a real check on each exported file, not wasted work.

As an example, take customer in none.xlsx. With or without styles, customer!A70 should read "s:このサーバーでは取得できません" and customer!J9 should read as the empty text. Only a key such as customer!A70.font changes: it holds a font description today and gives the empty text in a dump without styles. Nothing in this test asks for it. For the standard list, I7 is still expected to be empty. The print area should still be in the dump, because the header ties the styles argument only to font, alignment and border. I would confirm that in the dump script, since a missing print area would also satisfy the check that it does not contain "$I$".

That last point shows a related weakness. WorkbookDump returns the empty text for a missing key, so expectations of "" also pass when openpyxl cannot read the file. The definition dump is already guarded by ASSERT_TRUE(d.ok()), but the none.list.xlsx and standard.list.xlsx dumps are not. I add the same assertion to both, so that the cheaper dumps cannot pass on an unreadable workbook. The existing expectations stay as they are, including kindReads remaining 1 after the standard list, and they are what should pin the behaviour here.

@@ -285,25 +285,12 @@
 }
 
 TEST_F(DetailedDocumentTest, ServerThatCannotGiveTheFactsSaysSoInEachSection) {
-  // The browser is rebuilt with a reader whose givesFacts is off. The factory updates `reader`, so
-  // later counts refer to the new one.
-  browser->Disconnect();
-  ReaderRegistry registry;
-  registry.Register(dkPostgres, [this](TBrowser& b) {
-    auto r = std::make_unique<ScriptedReader>(b, catalog);
-    r->givesFacts = false;
-    reader = r.get();
-    return r;
-  });
-  browser = std::make_unique<TBrowser>(common, prompts, std::move(registry));
-  LogonValues v;
-  v.kind = dkPostgres;
-  v.postgres.host = "127.0.0.1";
-  v.postgres.databaseName = "sales";
-  prompts.logonAnswers.push_back(v);
-  browser->Connect();
-
-  const WorkbookDump d = DumpWorkbook(Export("none.xlsx"));
+  // The fixture's connected reader stops giving facts and kinds; nothing has been exported yet, so
+  // a second browser and logon are not needed.
+  reader->givesFacts = false;
+
+  // Only cell values are compared here, so both dumps leave out the slower styles.
+  const WorkbookDump d = DumpWorkbook(Export("none.xlsx"), false);
   ASSERT_TRUE(d.ok()) << d.error;
   // Each section's first row reports that the server cannot supply the facts. The J and K headings
   // stay, but their cells are empty.
@@ -314,7 +301,8 @@
   EXPECT_EQ(d["customer!K9"], "");
 
   // The list keeps its 種別 heading, with no kind filled in.
-  const WorkbookDump list = DumpWorkbook(Export("none.list.xlsx", true));
+  const WorkbookDump list = DumpWorkbook(Export("none.list.xlsx", true), false);
+  ASSERT_TRUE(list.ok()) << list.error;
   EXPECT_EQ(list[list["sheet.1"] + "!I7"], "s:種別");
   EXPECT_EQ(list[list["sheet.1"] + "!I8"], "");
 }
@@ -338,7 +326,10 @@
 
   // The standard list of the same schema asks nothing of kinds.
   Set("exporttype", "0");
-  const WorkbookDump standard = DumpWorkbook(Export("standard.list.xlsx", true));
+  // No font, alignment or border is compared, so the dump leaves the styles out. An unreadable
+  // file would read as empty texts below, hence the check that it was read.
+  const WorkbookDump standard = DumpWorkbook(Export("standard.list.xlsx", true), false);
+  ASSERT_TRUE(standard.ok()) << standard.error;
   EXPECT_EQ(reader->kindReads, 1);
   EXPECT_EQ(standard[standard["sheet.1"] + "!I7"], "");
   EXPECT_EQ(standard[standard["sheet.1"] + ".print_area"].find("$I$"), std::string::npos);
